Exporting the records to a path that ends in .tsv still puts commas between the fields. The name promises tab-separated values, so a program that trusts the extension reads each row as a single column. Please make the export separate the fields with tabs when the path ends in .tsv, in upper or lower case, for the header row as well as the records. Quoting must stay as it is, and commas inside quoted text must survive. A path with any other ending must give the same comma-separated file as today.

Today the path given to the export decides only where the file goes. The buffer starts with `RecordsCsvWriter::header()`, `writer.add` appends rows to it, and the bytes go to `file.write` as they are. Nothing between those calls looks at the extension, so 成績.tsv and 成績.csv receive identical bytes. In the first case the name is wrong about the content, and a program that picks the separator from the extension finds no tab between the fields.

The extension is the right place to express the choice. `exportRecordsCsv` takes a context, a path and a roster, and the records screen, the benchmark and the tests all call it with those three arguments. A separate option would change a signature that they rely on, whereas the path already carries the user's intent. I compare the ending without regard to case, because a name such as 成績.TSV means the same thing. I leave .txt alone, since that extension says nothing about a separator.

The cleanest design on paper is a writer that knows its separator, but `RecordsCsvWriter` is declared in a header with a static `header()` and an `add` that takes no separator. Changing it would spread a small option over the class and its users. The writer can instead keep producing comma-separated rows, and the export can convert the separators in its buffer before the bytes reach the file. This costs a second pass over the bytes, but only for a .tsv path; any other path pays for one boolean test per chunk.

A plain replacement of every comma would be wrong, because a student's name or a site name may contain one. The conversion therefore tracks whether it is inside double quotes and changes a comma only outside them. For the fragment `7,"a,b","2"`, the present lines write exactly that to either kind of file. With the new lines a .tsv file gets 7, a tab, `"a,b"`, a tab and `"2"`, while a .csv file still gets the original fragment.

Doubled quotes need no special case. In `"a"",b"` the first quote opens the field, the pair in the middle closes it and opens it again, and the comma is still seen as quoted. Byte-wise work is also safe for Japanese text, because in UTF-8 every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a comma or a quote. A tab that is already part of a text stays within its quotes, so a reader that honours the quoting does not take it for a separator.

The buffer holds several chunks until it reaches `kFlushBytes`, so I have to avoid scanning the same bytes repeatedly. I note the buffer's size before `writer.add` and convert only from that position. Starting there with the quote state off is correct because each call appends whole rows, so the position never falls inside a quoted field. The header is converted once, right after the buffer is set up. Each separator is replaced by one byte, so the buffer's size does not change, and the flush test and the comparison with the result of `file.write` work as before.

Failure handling needs no change, since the conversion runs in memory and cannot fail. Once `writing` is false, the callback returns before it reaches either the writer or the conversion. The comment at the top of the file should mention the rule, because a reader would not otherwise expect the path's ending to affect the content. Whether the save dialog offers .tsv as a choice still has to be checked separately; a path ending in .tsv is honoured however it is entered.

A test should export the same records to a .csv and a .tsv path and check that the second has tabs between the fields in both the header and the rows. One student's name should contain a comma and a quote, so that the quote tracking is exercised. A path ending in .TSV should give the same bytes as the lower-case one. An export of more than one chunk would also pin down the starting position. The existing cases that write to 成績.csv should pass unchanged, because the conversion never runs for them.

@@ -4,7 +4,8 @@
  * buffer, which is written out once it reaches 1 MiB. The writer caches fields that repeat from
  * row to row: the date, the points field, each student's name and grade, and both site names. Most
  * rows are therefore assembled from bytes already quoted. A failed read or write cancels the save
- * file.
+ * file. A path that ends in .tsv gets tabs between the fields where any other path gets commas; the
+ * writer always makes commas, and the export turns them into tabs in the buffer.
  */
 #include "RecordsCsv.h"
 
@@ -41,6 +42,29 @@
 void appendTwoDigits(QByteArray& out, int value) {
     out.append(static_cast<char>('0' + value / 10));
     out.append(static_cast<char>('0' + value % 10));
+}
+
+// Whether the path asks for tabs between the fields: "成績.tsv" and "成績.TSV" do, "成績.csv" does
+// not.
+bool wantsTabs(const QString& path) {
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive);
+}
+
+// Turns the commas between fields into tabs, from byte `from` to the end. `from` must be the start
+// of a row, so that the scan begins outside quotes. For example 7,"a,b" keeps the comma between a
+// and b.
+void separateWithTabs(QByteArray& out, qsizetype from) {
+    bool quoted = false;
+    char* const begin = out.data();
+    char* const end = begin + out.size();
+    for (char* at = begin + from; at != end; ++at) {
+        // A doubled quote inside a field switches twice and so leaves the state as it was. No byte
+        // of a multi-byte UTF-8 character equals a quote or a comma.
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ',' && !quoted)
+            *at = '\t';
+    }
 }
 
 } // namespace
@@ -148,12 +172,19 @@
     RecordsCsvWriter writer(roster, SiteIdentity::of(ctx.state));
     QByteArray out = RecordsCsvWriter::header();
     out.reserve(2 * kFlushBytes);
+    const bool tabs = wantsTabs(path);
+    if (tabs)
+        separateWithTabs(out, 0);
     bool writing = true;
     // After a failed write, later chunks are dropped, but the scan still runs to its end.
     const bool read = scanResultFile(ctx, [&](const char* records, std::int64_t count) {
         if (!writing)
             return;
+        // Only the new rows are converted; the rows before them in the buffer already are.
+        const qsizetype firstNew = out.size();
         writer.add(records, count, out);
+        if (tabs)
+            separateWithTabs(out, firstNew);
         if (out.size() >= kFlushBytes) {
             // A short write counts as a failure; the buffer is cleared either way.
             writing = file.write(out) == out.size();
